The evened-light tests only cover pages whose light changes from left to right: the fall-off and the shadow edge both run across the page. A photographed page can just as well darken towards its bottom edge, or have a shadow cut across its lower half, and no case covers that. A mistake confined to the vertical direction could go unnoticed. The parameterized pages should also include light falling slightly, light falling to half, and a sharp shadow edge, all running down the page, with the same expectations for paper and marks. The existing cases should keep their names and checks.

`LitPage` computes the light of each pixel from `x` alone. With `shadowEdge` set, the light is 1 where `x < kSide / 2` and `farLight` elsewhere; otherwise it is a linear ramp in `x` that ends at `farLight` in the last column. Each row of a page therefore has the same light as every other row. The four cases differ in how strong the change is and whether it is sharp, but never in its direction.

This matters because the paper's light is measured on a two-dimensional grid of cells, and its brightest, darkest and smoothing steps probably treat rows and columns in separate loops or passes. The interpolation between cell centres also has a vertical part. When the light is constant along `y`, a wrong row index or a vertical weight that is never applied can still give nearly the right value. The present pages would hardly reveal such a fault, whereas light that changes down the page would.

I want direction to be a property of the case, next to `farLight` and `shadowEdge`, so that one generator and one test body serve both directions. A separate test with its own page builder would repeat the ramp, the step and all the paper and ink checks. A two-valued enum, `LightWay`, is better than a third `bool` here, because `LightCase` already has two adjacent `bool` fields and the case list would become hard to read. Once the field exists, the comments on `farLight` and `shadowEdge` must speak of near and far edges instead of left and right.

In `LitPage` the only new decision is which coordinate feeds the light: `y` for `kDown`, `x` for `kRight`. The two formulas keep their form. The division by `kSide - 1.0` and the step at `kSide / 2` remain correct for either direction because the page is `kSide` pixels both wide and high. The rounding and the paper and ink levels are untouched, so a page lit to the right has exactly the pixels it has today.

The `FallingToHalf` page shows the difference. At (400, 620) the light is now 1 - 0.5 * 400 / 639, about 0.687, so the paper pixel is 151. On the same page lit downwards, that pixel takes its light from `y`, about 0.515, and becomes 113. For the shadow edge, the pixel (400, 20) is 110 today because column 400 is past the step at 320; with the step running down the page it is 220, and (20, 400) becomes 110 instead.

The sampling points have to turn with the light. The present loop samples `x` from 20 to 620 at the fixed row 400. On a page with a downward shadow edge, all six of those points would lie in the dark half, and none would test the lit half or the two sides of the step. I therefore add a helper, `AtAlong`, which takes a distance along the light and a distance to the side and swaps them for `kDown`. The distances 300 and 340 then lie 20 pixels either side of the step in both directions, and the loop still avoids the step itself.

The mark checks need little care. The pixel (100, 100) is ink and lies on the diagonal, so it keeps its plain `At` call. The gap pixel 102 along and 100 to the side becomes (100, 102) on a downward page. There `x / 2 + y / 2` is 50 + 51, which is odd, so it is paper just as (102, 100) is. Both the square and its checks are symmetric in `x` and `y`, so each downward page is exactly its rightward counterpart with the axes exchanged.

That symmetry is also my ground for keeping the thresholds. The light is specified in square cells, with neighbourhoods described by a distance in cells and no preferred direction, and the evenness compares the darkest and brightest tenths of all cells, wherever they lie. Exchanging the axes should therefore change the result by no more than floating-point rounding. The bounds of 230 for paper and 90 for ink apply unchanged, and so does the expected answer on whether a page is evened at all.

Three downward cases are enough: a fall to 0.98 that must be left alone, a fall to 0.5 that must be evened, and a step to 0.5 that must be evened. An even page has no direction, so a second `Even` case would only repeat the first. The new names end in `Down`, and the four existing names stay, so any test filter that selects one of them exactly still works. The failure message reports the distance along the light, and the case name gives its direction.

@@ -1,6 +1,6 @@
 // The paper's light of a page and the page evened by it: synthetic pages of
-// paper lit evenly, falling off, or cut by a sharp edge of shadow, with small
-// dark marks (a symbol's modules) on them.
+// paper lit evenly, falling off, or cut by a sharp edge of shadow, across the
+// page or down it, with small dark marks (a symbol's modules) on them.
 
 #include "engine/core/EvenLight.h"
 
@@ -15,10 +15,15 @@
 constexpr Int32 kSide = 640;
 constexpr double kPaper = 220, kInk = 40;
 
+// The way the light changes: from the left edge (the near one) to the right
+// (the far one), or from the top edge to the bottom.
+enum class LightWay { kRight, kDown };
+
 struct LightCase {
   std::string name;
-  double farLight;  // the light at the right edge, the left edge's being 1
-  bool shadowEdge;  // the right half at farLight, the left at 1, a sharp step
+  LightWay way;
+  double farLight;  // the light at the far edge, the near edge's being 1
+  bool shadowEdge;  // the far half at farLight, the near at 1, a sharp step
   bool uneven;      // the page is evened
 };
 
@@ -31,8 +36,9 @@
   for (Int32 y = 0; y < kSide; ++y) {
     for (Int32 x = 0; x < kSide; ++x) {
       const bool mark = x >= 100 && x < 160 && y >= 100 && y < 160 && (x / 2 + y / 2) % 2 == 0;
-      const double light = c.shadowEdge ? (x < kSide / 2 ? 1 : c.farLight)
-                                        : 1 + (c.farLight - 1) * x / (kSide - 1.0);
+      const Int32 along = c.way == LightWay::kDown ? y : x;
+      const double light = c.shadowEdge ? (along < kSide / 2 ? 1 : c.farLight)
+                                        : 1 + (c.farLight - 1) * along / (kSide - 1.0);
       page.pixels[static_cast<std::size_t>(y) * kSide + x] =
           static_cast<UInt8>(std::lround((mark ? kInk : kPaper) * light));
     }
@@ -44,6 +50,12 @@
   return image.pixels[static_cast<std::size_t>(y) * image.width + x];
 }
 
+// The pixel `along` pixels from the light's near edge, `side` pixels from the
+// page's top (light to the right) or left edge (light down).
+UInt8 AtAlong(const LumaImage& image, LightWay way, Int32 along, Int32 side) {
+  return way == LightWay::kDown ? At(image, side, along) : At(image, along, side);
+}
+
 class EvenLightCase : public testing::TestWithParam<LightCase> {};
 
 TEST_P(EvenLightCase, BringsThePaperToOneLevel) {
@@ -53,21 +65,23 @@
   ASSERT_EQ(evened.has_value(), c.uneven);
   if (!evened) return;
   // Paper near white everywhere, away from the step itself; the marks stay ink.
-  for (const Int32 x : {20, 200, 300, 340, 450, 620}) {
-    EXPECT_GT(At(*evened, x, 400), 230) << "paper at x " << x;
+  for (const Int32 along : {20, 200, 300, 340, 450, 620}) {
+    EXPECT_GT(AtAlong(*evened, c.way, along, 400), 230) << "paper at " << along << " along";
   }
   EXPECT_LT(At(*evened, 100, 100), 90);
-  EXPECT_GT(At(*evened, 102, 100), 230);
+  EXPECT_GT(AtAlong(*evened, c.way, 102, 100), 230);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, EvenLightCase,
-                         testing::Values(LightCase{"Even", 1, false, false},
-                                         LightCase{"FallingByAFiftieth", 0.98, false, false},
-                                         LightCase{"FallingToHalf", 0.5, false, true},
-                                         LightCase{"ShadowEdgeToHalf", 0.5, true, true}),
-                         [](const testing::TestParamInfo<LightCase>& param) {
-                           return param.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Pages, EvenLightCase,
+    testing::Values(LightCase{"Even", LightWay::kRight, 1, false, false},
+                    LightCase{"FallingByAFiftieth", LightWay::kRight, 0.98, false, false},
+                    LightCase{"FallingToHalf", LightWay::kRight, 0.5, false, true},
+                    LightCase{"ShadowEdgeToHalf", LightWay::kRight, 0.5, true, true},
+                    LightCase{"FallingByAFiftiethDown", LightWay::kDown, 0.98, false, false},
+                    LightCase{"FallingToHalfDown", LightWay::kDown, 0.5, false, true},
+                    LightCase{"ShadowEdgeToHalfDown", LightWay::kDown, 0.5, true, true}),
+    [](const testing::TestParamInfo<LightCase>& param) { return param.param.name; });
 
 TEST(EvenLight, SmallOrEmptyAreasAreLeftAlone) {
   LumaImage small;
